The frames inside a month-grid cell should be as sharp and well placed as the grid's own lines. Today the dotted focus frame is drawn in logical pixels, so at a fractional scale such as 1.25 its sides fall between device pixels and do not line up with the cell's fill. Today's mark keeps a fixed inset and width, so in very small cells its sides merge or run over the neighbouring grid lines. Both frames should sit on whole device pixels and stay inside their cell at small sizes. Comfortably sized cells should keep today's mark as it is.

Two frames can appear inside a cell, and they follow different rules. Today's mark is measured in grid lines: it takes `grid.Cell(c, r)`, pulls it in by `markInset` and draws it `markWidth` wide, both multiples of `grid.Thickness()`. The focus frame ignores the device grid. It takes the integer `CellRect`, adjusts it by whole logical pixels and strokes it with a `QPen` of width 1 and `Qt::DotLine`.

That is harmless at scale 1, where a logical pixel is a device pixel. At a fractional scale it is the same problem that the grid's lines avoid by sitting on whole device pixels. A pen 1 logical pixel wide is 1.25 device pixels wide at scale 1.25, and no placement makes that a whole number. Its rectangle also comes from `CellRect`, while the highlight is filled from `grid.Cell`, and those two need not agree once the grid has been snapped.

Take scale 1.25, a widget at the window's origin and columns 32 logical pixels wide. The line after column 0 belongs at logical 32, which is device pixel 40. It is one device pixel wide, so the highlight of a cell in column 1 starts at device pixel 41. `CellRect` starts that cell at 33, so the focus rectangle's left coordinate is 34, which is 42.5 in device pixels. Its right coordinate is 63, which is 78.75. Neither lies on a device pixel edge, so which pixels light up is left to the rasteriser.

The second weakness is today's mark in a small cell. An inset of three lines plus a width of two uses ten lines between opposite sides. `FillFrame` computes `inner` as the outer height minus twice the width and never checks that the result is positive. The control's documentation promises that every cell is visible at any size, so very small cells are legitimate input, even if nobody would choose them for reading.

With a cell 8 pixels high at scale 1, the adjusted rectangle is 2 pixels high. The top and bottom bars both land on rows 3 and 4 of the cell, forming one solid bar, and `inner` is -2. With a height of 4, the adjusted rectangle runs from 3 to 1. The top bar then covers rows 3 and 4, and row 4 is the grid line after the cell. The bottom bar covers rows -1 and 0, and row -1 is the line before it. The mark has left its own cell.

Both problems come from the frames not knowing how many lines their cell holds. I therefore give `DeviceGrid` two small queries. `LinesIn` says how many whole lines fit along the shorter side of a cell, and `Inside` returns the cell pulled in by a number of lines. `LinesIn` rounds to whole device pixels before dividing by `devicePixels_`, so floating-point noise from the division by the scale cannot lose a line. Because `Inside` starts from `Cell`, a frame and the highlight share the same edges by construction.

For today's mark, `MarkFrameIn` picks from a short list, ordered from the present frame down to thinner ones nearer the edge: inset 3 and width 2, then 3 and 1, 2 and 1, 1 and 1. It takes the first that leaves at least one open line between opposite sides, and otherwise falls back to inset 0 and width 1. The condition is strict, so the present frame needs eleven lines. At exactly ten, its sides would touch and form a solid bar again, so I prefer the thinner frame there.

Going back to the examples, the 8-pixel cell now gets inset 2 and width 1. Its horizontal sides are rows 2 and 5, with rows 3 and 4 open. The 4-pixel cell gets the fallback, on rows 0 and 3, inside the cell. A cell 20 pixels high and at least as wide still gets inset 3 and width 2, exactly as now. I considered scaling the inset in proportion to the cell, but that would shift the mark at ordinary sizes and give fractions of a line.

When even the fallback leaves nothing open, as in a cell one or two lines high, `FillFrame` fills its rectangle and returns. That keeps negative heights away from `fillRect` and still shows which cell is today. Dropping the mark would be simpler, but it would lose information exactly where little else can be read.

For the focus frame I considered keeping the pen and giving it a width of `grid.Thickness()` on a snapped rectangle. A stroke is centred on its path, though, so I would have to offset the path by half a line and then trust the dash generator to start and end dots on device pixels. Painting the dots with `fillRect`, as the other frame already does, avoids both concerns. `FillDottedFrame` places square dots one line long with gaps of two lines, which is the proportion of Qt's own dotted pattern.

The dots run clockwise from the top-left corner, and the spacing carries on round each corner instead of restarting on every side. Restarting could put the last dot of one side right next to the first of the next. The only seam is where the walk returns to its start, and the dot count is chosen so that at least half a line stays clear there. A 32 by 20 cell at scale 1 has an inner rectangle of 30 by 18, so the walk is 92 long and holds 31 dots; the last ends at 91, one pixel before the first.

At scale 1 the new ring occupies the same pixels as the old one. A cell covering columns 33 to 64 has its ring at columns 34 and 63, both before and after; the exact position of individual dots may differ. At scale 1.25 the left side of the earlier example moves to device pixel 42, with one highlighted pixel outside it and another between it and a mark starting at 44. In cells under four lines the ring moves out to the cell's edge, because one line further in its opposite sides would meet or cross.

The two frames can share a line in very small cells. From seven lines upwards the mark has an inset of at least 2, so the ring at inset 1 stays free. At five or six lines both sit at inset 1, and the dots are painted over the mark, which still shows between them. I accept that rather than hide either one, and the priorities comment has to say so instead of promising the focus line unconditionally. The `QPen` include goes too, since no explicit pen is built any more.

A test should render the grid at scale 1 with cells well above eleven lines and check that today's mark occupies the same pixels as now and that the ring lies one pixel inside the highlight. At 1.25 and 1.5 it should check that every focus dot is a whole square of device pixels in the `HighlightedText` colour. Cells 8 and 4 pixels high should show open rows within the mark and untouched grid lines around it. Any existing check that counts individual dots still has to be looked at, because their phase is now set here and no longer by Qt.

@@ -1,7 +1,9 @@
-// The month grid's painting: its lines on whole device pixels and its cells
-// by the priorities written at TCalendar::paintEvent.
+// The month grid's painting: its lines and frames on whole device pixels and
+// its cells by the priorities written at TCalendar::paintEvent.
 #include <QPainter>
-#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +46,18 @@
     const qreal top = row == 0 ? Top() : LineY(row - 1) + thickness_;
     return {left, top, LineX(column) - left, LineY(row) - top};
   }
+  // How many whole lines fit side by side along the cell's shorter side.
+  int LinesIn(int column, int row) const {
+    const QRectF cell = Cell(column, row);
+    const qreal pixels = std::round(std::min(cell.width(), cell.height()) * scale_);
+    return static_cast<int>(pixels / devicePixels_);
+  }
+  // The cell without its outermost `lines` lines on every side: where a frame
+  // that far inside the cell runs, on device pixels like the cell itself.
+  QRectF Inside(int column, int row, int lines) const {
+    const qreal inset = lines * thickness_;
+    return Cell(column, row).adjusted(inset, inset, -inset, -inset);
+  }
 
  private:
   // The logical coordinate of the device pixel edge nearest to a logical one.
@@ -65,9 +79,60 @@
   qreal thickness_;
 };
 
-// A frame `width` wide just inside `outer`.
+// Today's frame in whole lines: how far inside the cell it runs, how wide it is.
+struct MarkFrame {
+  int inset;
+  int width;
+};
+
+// Today's frame for a cell of `room` lines along its shorter side: the first
+// of these that leaves at least one line open between its opposite sides. The
+// full frame needs eleven lines; in a cell of seven or more the frame stays
+// clear of the focus frame, which runs one line inside the cell. The last
+// resort runs along the cell's edge, and fills a cell of one or two lines.
+MarkFrame MarkFrameIn(int room) {
+  constexpr MarkFrame kFrames[] = {{3, 2}, {3, 1}, {2, 1}, {1, 1}};
+  for (const MarkFrame& frame : kFrames) {
+    if (room > 2 * (frame.inset + frame.width)) return frame;
+  }
+  return {0, 1};
+}
+
+// A dotted frame one `line` wide just inside `outer`: square dots with gaps of
+// two lines, clockwise from the top-left corner and on round the other corners.
+// With `outer` on device pixels every dot is a whole number of them.
+void FillDottedFrame(QPainter& painter, const QRectF& outer, qreal line, const QColor& colour) {
+  const QSizeF dot(std::min(line, outer.width()), std::min(line, outer.height()));
+  // How far a dot travels along a horizontal and along a vertical side.
+  const qreal across = outer.width() - dot.width();
+  const qreal down = outer.height() - dot.height();
+  const qreal right = outer.left() + across;
+  const qreal bottom = outer.top() + down;
+  // The top-left corner of the dot that has travelled `way` from the start.
+  const auto place = [&](qreal way) -> QPointF {
+    if (way < across) return {outer.left() + way, outer.top()};
+    way -= across;
+    if (way < down) return {right, outer.top() + way};
+    way -= down;
+    if (way < across) return {right - way, bottom};
+    return {outer.left(), bottom - (way - across)};
+  };
+  // As many dots as keep the last one apart from the first.
+  const qreal around = 2 * (across + down);
+  const int dots = std::max(1, (static_cast<int>(std::lround(around / line)) + 1) / 3);
+  for (int i = 0; i < dots; ++i) {
+    painter.fillRect(QRectF(place(3 * i * line), dot), colour);
+  }
+}
+
+// A frame `width` wide just inside `outer`, or the whole of `outer` when such
+// a frame would leave nothing open in it.
 void FillFrame(QPainter& painter, const QRectF& outer, qreal width, const QColor& colour) {
   const qreal inner = outer.height() - 2 * width;
+  if (inner <= 0 || outer.width() <= 2 * width) {
+    painter.fillRect(outer, colour);
+    return;
+  }
   painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), width), colour);
   painter.fillRect(QRectF(outer.left(), outer.bottom() - width, outer.width(), width), colour);
   painter.fillRect(QRectF(outer.left(), outer.top() + width, width, inner), colour);
@@ -117,9 +182,10 @@
   //      text drawn in HighlightedText;
   //   2. today's mark: a frame two lines wide, three lines inside today's
   //      cell, in the accent colour (the palette's highlight) made for the
-  //      cell's fill, the face or the highlight (MarkInkOn); it leaves the
-  //      middle of the cell to the text and the line just inside the cell to
-  //      the focus frame;
+  //      cell's fill, the face or the highlight (MarkInkOn); a cell too small
+  //      for it gets a thinner one nearer its edge (MarkFrameIn). It leaves
+  //      the middle of a cell of three lines or more to the text, and in one
+  //      of seven or more the line just inside the cell to the focus frame;
   //   3. red and blue: the text of a Sunday or a holiday red, of a Saturday
   //      blue, as the program's rule gave their kinds (the header's by
   //      weekday);
@@ -128,8 +194,6 @@
   const int currentColumn = core_.CurrentColumn();
   const int currentRow = core_.CurrentRow();
   const Ink& ink = InkFor(pal);
-  const qreal markInset = 3 * grid.Thickness();
-  const qreal markWidth = 2 * grid.Thickness();
   for (int r = 0; r < CalendarCore::kRows; ++r) {
     for (int c = 0; c < CalendarCore::kColumns; ++c) {
       QString cellText;
@@ -143,8 +207,9 @@
       const bool current = c == currentColumn && r == currentRow;
       if (current) painter.fillRect(grid.Cell(c, r), pal.color(QPalette::Highlight));
       if (IsTodayAt(c, r)) {
-        FillFrame(painter, grid.Cell(c, r).adjusted(markInset, markInset, -markInset, -markInset),
-                  markWidth, current ? ink.markHighlight : ink.mark);
+        const MarkFrame mark = MarkFrameIn(grid.LinesIn(c, r));
+        FillFrame(painter, grid.Inside(c, r, mark.inset), mark.width * grid.Thickness(),
+                  current ? ink.markHighlight : ink.mark);
       }
       const DayKind kind = KindAt(c, r);
       painter.setPen(current ? pal.color(QPalette::HighlightedText)
@@ -156,10 +221,12 @@
   }
 
   if (hasFocus()) {
-    // A dotted frame just inside the highlighted cell, visible on the highlight
-    // whatever the style.
-    painter.setPen(QPen(pal.color(QPalette::HighlightedText), 1, Qt::DotLine));
-    painter.drawRect(CellRect(currentColumn, currentRow).adjusted(1, 1, -2, -2));
+    // A dotted frame one line inside the highlighted cell, visible on the
+    // highlight whatever the style; along the cell's edge when the cell has
+    // fewer than four lines, where its opposite sides would meet.
+    const int inset = grid.LinesIn(currentColumn, currentRow) < 4 ? 0 : 1;
+    FillDottedFrame(painter, grid.Inside(currentColumn, currentRow, inset), grid.Thickness(),
+                    pal.color(QPalette::HighlightedText));
   }
 }
 
